Dragging out a new object close to the right or bottom edge of the page can leave part of it outside the page. A dragged object gets a minimum size, so a short drag yields an object larger than the drag, and nothing checks that this larger object still fits. An object created by a plain click is already moved back onto the page. A dragged object that is resized to its drag should follow the same rule, starting at 0 if it is larger than the page. Drags that already fit must give the same position and size as today.

The weakness is in how FormMouseUp sizes an object that was dragged out. It takes the dragged extent, raises it to kMinCreatedSize grid steps each way, and places the object at the smaller of DragStart and DragEnd in each direction. The position comes from the drag, but the size may not. Once the minimum has enlarged the object, nothing relates its far edge to the page any more.

The clamp on DragEnd looks like protection, but it only limits the point where the drag ends. It keeps the drag itself on the page, and that is enough only while the object is no larger than the drag. With a short drag near the right or bottom edge, both points are valid and the object still runs past the edge.

Take a page 640 wide and 480 high at zoom 1, with both grid steps 8, and a drag from (616, 40) to (632, 56). The extent is 16 by 16 and the minimum is 4 * 8 = 32, so the picture becomes 32 by 32. Today SetBounds puts the left edge at 616, and the later SetWidth(32) carries the object to 648, 8 pixels past the page. With the new placement the left edge is min(616, 640 - 32) = 608, so the object ends exactly at 640. The top stays at 40, because 480 - 32 leaves plenty of room.

Zoom matters as well, since the picture keeps the unzoomed size while the control has the size on the screen. At zoom 4 with a grid width of 1, a drag from 632 to 640 is 2 picture pixels wide and is raised to 4, which is 16 on the screen. Today the object spans 632 to 648. The limit therefore has to be worked out from the zoomed width, 640 - 16 = 624. Using the picture width of 4 would give a limit of 636 and leave the object at 632, still over the edge.

CreateObjInRect already has the right rule for objects other than shapes: limit the corner to the page size minus the object size, then raise the result to 0. FormMouseUp undoes that by calling SetBounds again with the drag's corner. I want one statement of the rule that both places use, so I move it into a small file-local function, PlaceOnPage, which takes the corner, the object's screen size and the page size. A second copy of the two min/max expressions would also work, but it would let the click and the drag drift apart again.

I considered shrinking the object to the space that remains, but that defeats the purpose of the minimum size and could leave an object too small to handle. Refusing the drag would be worse, because the user would get nothing from a gesture that works elsewhere on the page. Moving the object back by the overlap keeps the promised size and matches what a click does. Clamping DragStart or DragEnd more tightly is no answer either, since it would also alter drags that already fit.

The order inside the resizing branch needs some care. At the moment of the SetBounds call, obj.Width() and obj.Height() still hold the size given on creation, so they cannot be used to find the position. I work out the picture size and the screen size first, derive the place from the screen size, and then keep the existing sequence: SetBounds, Bmp.SetSize, SetWidth, SetHeight. RecordSelRgn still runs after all of these, so it is called once the final position and size are set, and BmpRePaint still comes last.

If the minimum size is larger than the page, the limit becomes negative and the final max with 0 puts the object at the left or top edge. It still overhangs on the far side, but that is the rule clicks already follow, and no position could make it fit. A drag whose object fits is unaffected, because its corner is already at or below the limit and not negative. Drags along one axis do not enter this branch, so they keep the size and position from CreateObjInRect.

Both page windows share this mouse code, so the correction applies to the screen page and the image page alike, and no signature that their code depends on has to change. Two comments need attention. The one beside the corner calculation says the resizing moves the object to the true top left, which is no longer always so near an edge. The one on kMinCreatedSize should mention that the minimum can make an object larger than its drag.

A test should drag an object with ResizeBmp set by a short distance near the right edge and check that Left() + Width() does not exceed the client width, then do the same for the bottom edge. One of these cases should use a zoom above 1, since that is where confusing picture size with screen size would show. A short drag in the middle of the page should still start at the smaller of the two drag points with the minimum size. A click near the edge should land where it does today, which guards the shared rule.

@@ -23,7 +23,8 @@
 namespace {
 
 // Counted in grid steps where it is used: FormMouseUp multiplies it by GridW() and GridH(), so
-// with a grid width of 8 a dragged object gets a picture at least 32 pixels wide.
+// with a grid width of 8 a dragged object gets a picture at least 32 pixels wide. The object can
+// thus be larger than the drag that made it, and PlaceOnPage then moves it back from the edge.
 constexpr int kMinCreatedSize = 4; // panel pixels each way of a dragged object
 
 // Kept at 1 or more because SnapX, SnapY, the status text and the dot loops divide by the step; a
@@ -32,6 +33,17 @@
 int GridH() { return std::max(Gorm().GridHeight, 1); }
 
 TMouseShift ShiftOf(const QMouseEvent& e, bool isDouble = false) { return {e.buttons(), e.modifiers(), isDouble}; }
+
+// The top-left corner for a new object wanted at corner, moved left and up as far as it takes to
+// keep the object on the page. Both sizes are in screen pixels, so the zoom is already in them.
+// The upper limit is applied first and 0 last, so an object larger than the page starts at 0. On a
+// page 640 wide, an object 100 wide asked for at 600 lands at 540; one 700 wide gives -60 and
+// then 0.
+QPoint PlaceOnPage(QPoint corner, const QSize& object, const QSize& page)
+{
+    return {std::max(0, std::min(corner.x(), page.width() - object.width())),
+            std::max(0, std::min(corner.y(), page.height() - object.height()))};
+}
 
 // An object whose picture holds no black pixel shows nothing of itself on
 // the page (a picture not yet loaded, a lamp or message without texts).
@@ -267,7 +279,8 @@
         DragEnd = {std::clamp(x, 0, client.width()), std::clamp(y, 0, client.height())};
         // The end becomes the corner only if it lies neither right of nor below the start. From
         // (96, 96) to (32, 32) the corner is (32, 32); to (32, 160) it stays (96, 96), and the
-        // resizing below moves the object to the true top left.
+        // resizing below moves the object to the true top left, or as near to it as the object's
+        // size allows at the right and bottom edges of the page.
         const bool endFirst = DragEnd.x() <= DragStart.x() && DragEnd.y() <= DragStart.y();
         const QPoint corner = endFirst ? DragEnd : DragStart;
         rubberShown_ = false;
@@ -287,16 +300,23 @@
                 // A plain click, or a drag along one axis only, keeps the size that
                 // CreateObjInRect gave the object.
                 if (obj.ResizeBmp && w > 0 && h > 0) {
-                    const int imageW = std::max(w, kMinCreatedSize * GridW());
-                    const int imageH = std::max(h, kMinCreatedSize * GridH());
-                    obj.SetBounds(std::min(DragStart.x(), DragEnd.x()), std::min(DragStart.y(), DragEnd.y()),
-                                  obj.Width(), obj.Height());
                     // The picture keeps the unzoomed size while Width and Height hold the size on
-                    // the screen: a picture 32 wide at zoom 4 gives a Width of 128. Both must
-                    // change together, and the repaint comes last to fill the new picture.
-                    obj.Bmp.SetSize(imageW, imageH);
-                    obj.SetWidth(imageW * z);
-                    obj.SetHeight(imageH * z);
+                    // the screen: a picture 32 wide at zoom 4 gives a Width of 128.
+                    const QSize picture(std::max(w, kMinCreatedSize * GridW()),
+                                        std::max(h, kMinCreatedSize * GridH()));
+                    const QSize shown(picture.width() * z, picture.height() * z);
+                    // The drag ends on the page, but the least size may reach past its edge: on a
+                    // page 640 wide, an object raised to 32 at 616 has to go back to 608. The
+                    // object still has its old size here, so the place is found from the new one.
+                    const QPoint dragged(std::min(DragStart.x(), DragEnd.x()),
+                                         std::min(DragStart.y(), DragEnd.y()));
+                    const QPoint place = PlaceOnPage(dragged, shown, client);
+                    obj.SetBounds(place.x(), place.y(), obj.Width(), obj.Height());
+                    // Picture and control must change together, and the repaint comes last to fill
+                    // the new picture.
+                    obj.Bmp.SetSize(picture.width(), picture.height());
+                    obj.SetWidth(shown.width());
+                    obj.SetHeight(shown.height());
                     obj.RecordSelRgn();
                     obj.BmpRePaint();
                 }
@@ -325,12 +345,9 @@
         obj->SetWidth(obj->Bmp.Width() * z);
         obj->SetHeight(obj->Bmp.Height() * z);
         const QSize client = ClientSize();
-        // The upper limit is applied first and 0 last, so an object larger than the page starts at
-        // 0. On a page 640 wide, an object 100 wide asked for at 600 lands at 540; one 700 wide
-        // gives -60 and then 0.
-        const int x = std::max(0, std::min(corner.x(), client.width() - obj->Width()));
-        const int y = std::max(0, std::min(corner.y(), client.height() - obj->Height()));
-        obj->SetBounds(x, y, obj->Width(), obj->Height());
+        // This place is final for a click; a drag that resizes the object places it once more.
+        const QPoint place = PlaceOnPage(corner, QSize(obj->Width(), obj->Height()), client);
+        obj->SetBounds(place.x(), place.y(), obj->Width(), obj->Height());
     } else {
         // The cast is unchecked and relies on CreateObj returning a TGeom for otShape. The span
         // covers just the vertices in use, not the whole array.
